In the fallback debug form of strings, the code that decides whether a character is escaped, and that writes its hex form, is more roundabout than it needs to be. Control characters are tested by hand-written comparisons beside tables that already express such ranges, every table lookup has to pass a matching length, and the hex digits come from a manual shift loop in the middle of the quoting code. Please simplify this so that the escaping rule lives in one form and debug_quote is easier to follow. The quoted output must stay the same for every input.

The decision in needs_escape is made in two different ways. The C0 controls and the block from 0x7F to 0x9F are tested with literal comparisons, and everything else goes through in() over kExtend and kUnprintable. Both are the same inclusive interval test, so a reader who wants to know which code points are escaped has to combine a condition with two tables. Range can already describe 0x00 to 0x1F and 0x7F to 0x9F exactly, so nothing about the controls requires separate code.

The lookup itself carries some avoidable bookkeeping. in() takes a pointer and a count, so each call names its table twice, once directly and once inside std::size. Nothing ties the two arguments together: passing kUnprintable with the size of kExtend would compile and scan the wrong number of entries. If in() takes the array by reference with its length as a template parameter, the compiler supplies the length and the body becomes a range-based for. The remark about n being zero then goes away, because an array of Range cannot have zero elements.

The third awkward part is the hex output in the default branch of debug_quote. It starts at shift 28, skips zero nibbles in one loop, prints digits from kHex in another, and needs a comment to explain why the skipping stops at shift 0. std::to_chars with base 16 has exactly this contract: lowercase letters, no leading zeros, and at least one digit. I move the conversion into a small helper, append_code_point_escape, so that the branch states what it appends and the digit handling sits next to needs_escape. kHex then has no remaining use in debug_quote and can go.

I considered std::format for the digits, but it brings in a heavier header and format-string parsing for a single integer, whereas std::to_chars writes into a local buffer. The buffer needs eight characters, because a std::uint32_t has at most eight hex digits. That bound holds for any value of c, including one assembled from malformed input, so the helper has no failure case to handle. I also leave the switch with the short escapes alone, because each of its cases is already a direct mapping from a character to its text.

U+007F shows both halves of the change. Today the comparison c >= 0x7F && c <= 0x9F accepts it, the skipping loop stops at shift 4, where the nibble is 7, and the output is \u{7f}. With the new code no entry of kExtend matches, the new entry {0x007F, 0x009F} in kUnprintable does, and std::to_chars writes 7f between the same braces. U+1F3FB, which lies in kExtend, gives \u{1f3fb} in both versions: the old loop stops skipping at shift 16, and std::to_chars produces the same five digits.

The order of the checks matters for the controls that have a short form. Tab, carriage return, line feed and NUL are also covered by the new entry {0x0000, 0x001F}, but the switch handles them before needs_escape is called, so they keep their short escapes. They already satisfied c < 0x20 under the old condition, so that overlap is not new. The other controls now scan kExtend before they match, where they used to return at once. Printable characters already scan both tables, so I accept that small cost.

The signatures of debug_quote and debug_quoted stay as they are, which matters because those two functions build text for error messages and Python representations elsewhere in the program. The comment above kUnprintable has to mention control characters, since the table now holds them. The file also needs charconv for std::to_chars, and I include cstddef because std::size_t is used by name.

A test should pin down the edges of the two moved intervals: 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0, with only 0x1F, 0x7F and 0x9F escaped. It should also check U+0001 for the single-digit form \u{1}, and tab for the short escape. Since this code is compiled only while json/debug.hpp does not exist, such a test has to run in a build without that header in order to exercise these lines.

@@ -2,6 +2,8 @@
 // json/debug.hpp does not exist. Delete this file once it does.
 #if !__has_include("json/debug.hpp")
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "py/debug_text.hpp"
@@ -22,34 +24,43 @@
     {0x200C, 0x200C}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
-// Characters not printable: format characters, separators other than space, private
-// use, noncharacters and unassigned planes.
+// Characters not printable: the C0 controls, DEL and the C1 controls, format characters,
+// separators other than space, private use, noncharacters and unassigned planes.
 constexpr Range kUnprintable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},
     {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
     {0x180E, 0x180E}, {0x200B, 0x200B}, {0x200D, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
     {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
     {0x2FFFE, 0x2FFFF}, {0x323B0, 0xDFFFF}, {0xE0000, 0xE001F}, {0xE0080, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
-// Linear scan over n ranges with inclusive bounds: true at the first range that holds c, false
-// when none does or n is zero.
-bool in(const Range* r, std::size_t n, std::uint32_t c) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (c >= r[i].lo && c <= r[i].hi) return true;
+// Linear scan over a whole table with inclusive bounds: true at the first range that holds c,
+// false when none does.
+template <std::size_t N>
+bool in(const Range (&table)[N], std::uint32_t c) {
+  for (const Range& r : table)
+    if (c >= r.lo && c <= r.hi) return true;
   return false;
 }
 
+// The two tables decide alone; kUnprintable holds the control characters too.
 bool needs_escape(std::uint32_t c) {
-  // C0 controls below 0x20 and the DEL and C1 block from 0x7F to 0x9F are always escaped; the two
-  // tables then add grapheme extenders and unprintable characters.
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  return in(kExtend, std::size(kExtend), c) || in(kUnprintable, std::size(kUnprintable), c);
+  return in(kExtend, c) || in(kUnprintable, c);
+}
+
+// Appends the braced escape of c in lowercase hex without leading zeros; 0x7F gives 7f and 0x1
+// gives 1. Eight digits hold any 32-bit value, so the conversion always fits.
+void append_code_point_escape(std::uint32_t c, std::string& out) {
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof(digits), c, 16).ptr;
+  out += "\\u{";
+  out.append(digits, end);
+  out.push_back('}');
 }
 
 }  // namespace
 
 void debug_quote(std::string_view s, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -71,13 +82,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (needs_escape(c)) {
-          out += "\\u{";
-          // Starts at the top nibble of 32 bits and skips zero nibbles, but stops skipping at
-          // shift 0 so a value still prints at least one digit; 0x7F gives 7f and 0x1 gives 1.
-          int shift = 28;
-          while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
-          for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
-          out.push_back('}');
+          append_code_point_escape(c, out);
         } else {
           // Copies the input bytes rather than re-encoding c, so unescaped text keeps its exact
           // byte sequence.
